The format record setters repeat the same knowledge in several places. The seven plain element types are described once for their size and again in two codec arrays. The format and packed-type lookups are the same loop written twice, the packing setter spells out the same range check for each length and skip, and the input and output format setters have identical bodies. A change to any of these has to be made more than once, and the copies can drift apart. Please state each fact once, with identical results for callers.

The present code describes the plain element types in two unrelated ways. typeBytesOf is a switch that groups GL_UNSIGNED_BYTE and GL_BYTE under 1, the two short types under 2, and the two int types and GL_FLOAT under 4. variantOf holds two parallel arrays of seven codecs, plain and swapped, indexed by the distance from GL_BYTE. Both cover the same seven types, but nothing ties them together, so a reader has to compare a switch with two arrays to see that they agree.

The lookups have the same problem on a smaller scale. formatIdOf walks formats and packedIdOf walks packedTypes, and apart from the table and its count the two loops are the same: compare the gl member, return the position, otherwise return -1. The -1 matters because cvGLSetFormatAndType tests for it, so the convention is currently stated in two functions that must stay in step.

cvGLSetPacking is the longest repetition. Row length, skipped rows and skipped pixels each have an unpack label, a pack label, an `if (value >= 0)` and a break, and only the field differs. The two boolean parameters repeat `value != 0` in the same way. The comment about negative values stands under the row length case only, although the same rule applies to both skips.

Finally, cvSetInputFormat and cvSetOutputFormat have the same body: find the state, copy the record into one member, drop the picks. The comment that explains why the state takes a copy sits in the input function only, although it is just as true of the output side. If one of them later needs another step, it is easy to forget the other.

The file already works from tables with a gl key, so I want to extend that approach instead of inventing another. A table plainTypes gets one row per plain type, with the GL enum, the element size, the codec for host byte order and the codec for swapped bytes. Size and codecs then sit side by side, and a wrong pairing such as a two-byte size next to vS32 is visible in a single line.

One function template, indexOfGl, takes a table by reference and searches its gl members. Deducing the array length from the reference means that no count has to be passed and no count can be passed wrongly. It serves formats, packedTypes and plainTypes, which makes formatIdOf and packedIdOf unnecessary. It still returns -1 for an unknown enum, so the tests on bytes, packedId and formatId in cvGLSetFormatAndType keep their meaning.

GL_BITMAP stays outside plainTypes on purpose. Its size is 0, and its two codecs are chosen by lsbFirst and not by swapBytes, so a row for it would put bit orders into columns that mean byte orders. typeBytesOf therefore answers 0 for it before the lookup, and variantOf keeps its early return. The difference between 0 and -1 has to survive, because -1 is what makes cvGLSetFormatAndType void the format.

In variantOf I keep the direct index `layoutType(f) - GL_BYTE` and do not use the search. The function already requires a plain type or an 8-8-8-8 type that layoutType reduces to bytes, and a search would add a -1 result that has no sensible codec. The cost is that the rows must follow the consecutive GL enums from GL_BYTE to GL_FLOAT, so the comment above the table says so.

For packing I considered keeping the switch and adding a small helper for the non-negative check. That would shorten three cases by a line each but leave every pair of names and every field assignment in place. A table packings with the unpack name, the pack name, a pointer to the FormatRec member and a rule removes the repetition itself. There are only three rules: a flag is normalised to 0 or 1, a length must not be negative, and an alignment must be 1, 2, 4 or 8.

A byte-swapped GL_SHORT shows the type side. Today typeBytesOf gives 2 through its switch, and variantOf computes 0x1402 - 0x1400 = 2 and returns swapped[2], which is vS16s. With the table, the row at position 2 is GL_SHORT with size 2, vS16 and vS16s, so the size is again 2 and the codec again vS16s. For a type such as GL_DOUBLE, the switch falls to its default of -1, and the search also ends with -1, so the record is left with formatId -1 and typeBytes 0.

On the packing side, take a record with skipRows 5 and a call with GL_PACK_SKIP_ROWS and -3. The present case fails its `value >= 0` test and leaves 5 in place. The new loop finds the skip rows entry by its pack name, applies the length rule, fails the same test and also leaves 5. An alignment of 3 is ignored by both versions, a swap value of 7 is stored as 1 by both, and an unknown pname matches no entry and changes no field.

The two format setters become one-line calls to a static setFormat that takes a pointer to the StateRec member, either in or out. The copy is still sizeof(FormatRec) bytes, which is the size of both members, and dropPicks still follows it. The explanation of the private copy moves above the shared function, where it covers both sides.

The exported functions keep their names, signatures and C linkage. The pixel and texture code calls them with both the pack and the unpack names, for instance choosing GL_PACK_ALIGNMENT or GL_UNPACK_ALIGNMENT by direction, so both names have to reach the same field. The searches run over a handful of entries in setter calls, which I expect to be negligible next to converting an image. The new tables and helpers are local to this source file, so no header has to change.

Tests should pin down the equivalence more than the structure. Useful checks are that each of the seven plain types converts correctly with and without swapped bytes, that GL_BITMAP still honours both bit orders, and that an unknown type leaves the default pixel after a pick. For packing, each parameter should be set through its pack name and its unpack name with the same effect, and negative lengths and an alignment of 3 should keep the earlier value. Replacing either format after a pick should still bring back the stub extractor and converter.

@@ -9,32 +9,38 @@
 // record drops those picks, so a choice made for an old format is not used with a new one.
 // Initialise a record or state before calling its setters, since each setter changes only its own
 // fields.
+
+// Position of a GL enum in a table whose entries keep theirs in `gl`, or -1 if it is not there.
+template <class Desc, size_t N>
+static int32_t indexOfGl(const Desc (&table)[N], uint32_t gl) {
+    for (size_t i = 0; i < N; i++)
+        if (table[i].gl == gl) return (int32_t)i;
+    return -1;
+}
+
+// The types with one number per element: element size, and codec without and with swapped bytes.
+// Single bytes have no order, so their two codecs are the same. The rows follow the consecutive GL
+// enums from GL_BYTE to GL_FLOAT, because variantOf indexes them by the distance from GL_BYTE.
+static constexpr struct {
+    uint32_t gl;
+    int32_t bytes;
+    Variant plain, swapped;
+} plainTypes[] = {
+    {GL_BYTE, 1, vS8, vS8},
+    {GL_UNSIGNED_BYTE, 1, vU8, vU8},
+    {GL_SHORT, 2, vS16, vS16s},
+    {GL_UNSIGNED_SHORT, 2, vU16, vU16s},
+    {GL_INT, 4, vS32, vS32s},
+    {GL_UNSIGNED_INT, 4, vU32, vU32s},
+    {GL_FLOAT, 4, vF32, vF32s},
+};
+
 static int32_t typeBytesOf(uint32_t type) {
-    switch (type) {
-    case GL_UNSIGNED_BYTE:
-    case GL_BYTE: return 1;
-    case GL_UNSIGNED_SHORT:
-    case GL_SHORT: return 2;
-    case GL_UNSIGNED_INT:
-    case GL_INT:
-    case GL_FLOAT: return 4;
     // Bitmap pixels are smaller than a byte, so the size is 0. It must differ from -1, which makes
     // cvGLSetFormatAndType refuse the type.
-    case GL_BITMAP: return 0;
-    default: return -1;
-    }
-}
-
-static int32_t formatIdOf(uint32_t format) {
-    for (int32_t i = 0; i < formatCount; i++)
-        if (formats[i].gl == format) return i;
-    return -1;
-}
-
-static int32_t packedIdOf(uint32_t type) {
-    for (int32_t i = 0; i < packedCount; i++)
-        if (packedTypes[i].gl == type) return i;
-    return -1;
+    if (type == GL_BITMAP) return 0;
+    const int32_t i = indexOfGl(plainTypes, type);
+    return i < 0 ? -1 : plainTypes[i].bytes;
 }
 
 // The two 8-8-8-8 types whose bytes lie in component order read as unsigned bytes.
@@ -50,16 +56,11 @@
 }
 
 int variantOf(const FormatRec *f) {
-    // Both tables follow the consecutive GL enums from GL_BYTE to GL_FLOAT: GL_UNSIGNED_SHORT is
-    // GL_BYTE + 3 and picks vU16 or vU16s. Single bytes have no order, so their entries are the
-    // same in both.
-    static const int plain[7] = {vS8, vU8, vS16, vU16, vS32, vU32, vF32};
-    static const int swapped[7] = {vS8, vU8, vS16s, vU16s, vS32s, vU32s, vF32s};
     if (f->type == GL_BITMAP) return f->lsbFirst ? vBitLsb : vBitMsb;
-    // The index is valid only for those seven types, or for an 8-8-8-8 type that layoutType
+    // The index is valid only for the types in plainTypes, or for an 8-8-8-8 type that layoutType
     // reduces to bytes. Other packed types must be sorted out before the call, as rowWriter does.
-    int i = (int)(layoutType(f) - GL_BYTE);
-    return f->swapBytes ? swapped[i] : plain[i];
+    const auto &desc = plainTypes[(int)(layoutType(f) - GL_BYTE)];
+    return f->swapBytes ? desc.swapped : desc.plain;
 }
 
 void defaultPixel(__glPixel *p) {
@@ -105,6 +106,25 @@
     // Rows are unpadded until told otherwise; GL's own initial alignment is 4.
     f->alignment = 1;
 }
+
+// How a packing parameter treats its value: a flag becomes 0 or 1, a length must not be negative,
+// and an alignment must be 1, 2, 4 or 8.
+enum PackingRule { ruleFlag, ruleLength, ruleAlignment };
+
+// Pack and unpack names share one field, because a record serves whichever side of a state it is
+// copied into.
+static constexpr struct {
+    uint32_t unpack, pack;
+    int32_t FormatRec::*field;
+    PackingRule rule;
+} packings[] = {
+    {GL_UNPACK_SWAP_BYTES, GL_PACK_SWAP_BYTES, &FormatRec::swapBytes, ruleFlag},
+    {GL_UNPACK_LSB_FIRST, GL_PACK_LSB_FIRST, &FormatRec::lsbFirst, ruleFlag},
+    {GL_UNPACK_ROW_LENGTH, GL_PACK_ROW_LENGTH, &FormatRec::rowLength, ruleLength},
+    {GL_UNPACK_SKIP_ROWS, GL_PACK_SKIP_ROWS, &FormatRec::skipRows, ruleLength},
+    {GL_UNPACK_SKIP_PIXELS, GL_PACK_SKIP_PIXELS, &FormatRec::skipPixels, ruleLength},
+    {GL_UNPACK_ALIGNMENT, GL_PACK_ALIGNMENT, &FormatRec::alignment, ruleAlignment},
+};
 
 }  // namespace cv
 
@@ -133,31 +153,19 @@
 
 extern "C" void cvGLSetPacking(void *record, uint32_t pname, int32_t value) {
     FormatRec *f = formatOf(record);
-    switch (pname) {
-    case GL_UNPACK_SWAP_BYTES:
-    // Pack and unpack names share one field, because a record serves whichever side of a state it
-    // is copied into.
-    case GL_PACK_SWAP_BYTES: f->swapBytes = value != 0; break;
-    case GL_UNPACK_LSB_FIRST:
-    case GL_PACK_LSB_FIRST: f->lsbFirst = value != 0; break;
-    case GL_UNPACK_ROW_LENGTH:
-    case GL_PACK_ROW_LENGTH:
-        // A negative value is ignored and the earlier setting stays.
-        if (value >= 0) f->rowLength = value;
-        break;
-    case GL_UNPACK_SKIP_ROWS:
-    case GL_PACK_SKIP_ROWS:
-        if (value >= 0) f->skipRows = value;
-        break;
-    case GL_UNPACK_SKIP_PIXELS:
-    case GL_PACK_SKIP_PIXELS:
-        if (value >= 0) f->skipPixels = value;
-        break;
-    case GL_UNPACK_ALIGNMENT:
-    case GL_PACK_ALIGNMENT:
-        if (value == 1 || value == 2 || value == 4 || value == 8) f->alignment = value;
-        break;
-    default: break;
+    for (const auto &p : packings) {
+        if (pname != p.unpack && pname != p.pack) continue;
+        // A value that breaks the rule is ignored and the earlier setting stays.
+        switch (p.rule) {
+        case ruleFlag: f->*p.field = value != 0; break;
+        case ruleLength:
+            if (value >= 0) f->*p.field = value;
+            break;
+        case ruleAlignment:
+            if (value == 1 || value == 2 || value == 4 || value == 8) f->*p.field = value;
+            break;
+        }
+        return;
     }
 }
 
@@ -165,29 +173,31 @@
     FormatRec *f = formatOf(record);
     f->format = format;
     f->type = type;
-    f->packedId = packedIdOf(type);
+    f->packedId = indexOfGl(packedTypes, type);
     // typeBytesOf returns -1 for packed types, so their size has to come from the packed table.
     int32_t bytes = f->packedId >= 0 ? packedTypes[f->packedId].bytes : typeBytesOf(type);
     // An unknown type voids the format too, so a test for formatId < 0 catches either failure.
-    f->formatId = bytes < 0 ? -1 : formatIdOf(format);
+    f->formatId = bytes < 0 ? -1 : indexOfGl(formats, format);
     if (f->packedId >= 0 && f->formatId >= 0 && !packedFits(f->packedId, f->formatId))
         f->formatId = -1;
     // 0 stands for a bitmap as well as an unknown type; the unknown type also has formatId -1.
     f->typeBytes = bytes < 0 ? 0 : bytes;
 }
 
+// The state keeps its own copy, so later changes to the caller's record have no effect until it is
+// set again.
+static void setFormat(void *state, FormatRec StateRec::*side, const void *record) {
+    StateRec *s = stateOf(state);
+    memcpy(&(s->*side), record, sizeof(FormatRec));
+    dropPicks(s);
+}
+
 extern "C" void cvSetInputFormat(void *state, const void *record) {
-    StateRec *s = stateOf(state);
-    // The state keeps its own copy, so later changes to the caller's record have no effect until
-    // it is set again.
-    memcpy(&s->in, record, sizeof s->in);
-    dropPicks(s);
+    setFormat(state, &StateRec::in, record);
 }
 
 extern "C" void cvSetOutputFormat(void *state, const void *record) {
-    StateRec *s = stateOf(state);
-    memcpy(&s->out, record, sizeof s->out);
-    dropPicks(s);
+    setFormat(state, &StateRec::out, record);
 }
 
 extern "C" void cvGLSetScaleBias(void *state, uint32_t pname, float value) {
